In the drydock, the ship under construction lies crosswise: it points across the cradle and the narrow side of the frame, so longer hulls run into the frame's sides. Ships should lie lengthwise along the slip, so that they fit inside the frame.

The drydock frame and the ship models disagree about which way is long. `Cradle` is 46 units along x and only 6 along z, and `half` puts the sides of the frame 12 units from the centre in z. `Ship`, however, takes a capsule that stands on its y axis and turns it 90 degrees about x, so its length runs along z. `ShipLocation` is created under the look-at point with no rotation, so nothing reconciles the two, and a model placed there keeps its length across the slip.

The `MediumFreighter` entry has length 24. Today its hull reaches from z = -12 to z = 12, exactly onto the lines of the two sides, and anything longer pokes through them. `LightFreighter`, at 16, stays inside the frame but hangs 5 units over each edge of the 6-deep cradle. With `ShipLocation` turned 90 degrees about y, local +z points along +x. The `MediumFreighter` hull then spans x = -12 to 12 and the `LightFreighter` hull spans -8 to 8, both well within the 46 units of the cradle.

I turn the location rather than the models or the frame. The location is the one place all the ship templates share, and `Turned` already does exactly this for other parts. Modelling ships with the nose along +z matches the platform's convention that +z is forward, so changing `Ship` would make it the odd one out. Turning the frame would change the drydock's footprint beside the station. The position of the location does not move, so a ship stays centred on the look-at point. I also want the comments to state both axes and the room a ship has, because this mismatch is easy to reintroduce when someone adds a ship.

What still has to be checked is that `DrydockModule` takes the orientation from `shipLocation`; it probably instantiates the model under it, in which case the turn is inherited. A test should build the drydock template, instantiate a ship under `shipLocation` and check that the ship's forward direction is along the drydock's x axis, within a small tolerance. It should also check that the location still coincides with `lookAt`.

@@ -505,8 +505,8 @@
     return module;
 }
 
-// A ship on the slip: a hull with wings, a lit cockpit and an engine; the engine's flame stays cold while
-// it is built.
+// A ship on the slip, modelled with its nose along +z: a hull with wings, a lit cockpit and an engine; the
+// engine's flame stays cold while it is built.
 GameObject* Ship(GameObject* parent, const std::string& name, float length, float beam, Vector4 colour) {
     GameObject* ship = Group(parent, name);
     Turned(Model(ship, "Hull", PrimitiveType::Capsule, {}, {2 * beam, length, 2 * beam}, colour), {90, 0, 0});
@@ -531,9 +531,10 @@
 S::StationModule* BuildDrydock(GameObject* parent) {
     auto* module = MakeModule<S::DrydockModule>(parent, StationModuleTypes::Drydock, 20, true);
     GameObject* root = module->gameObject();
-    // An open frame round the slip, centred on the look-at point where the ship is built: rails along the
-    // top and bottom, ribs across, work lamps under the top beams and beacons at the corners. It stands
-    // apart from the stack, so it is built large enough to read from across the station.
+    // An open frame round the slip, centred on the look-at point where the ship is built. The slip runs
+    // along x and the sides stand `half` away from it in z: rails along the top and bottom, ribs across,
+    // work lamps under the top beams and beacons at the corners. It stands apart from the stack, so it is
+    // built large enough to read from across the station.
     const float centre = -10, top = centre + 12, bottom = centre - 12, half = 12;
     for (int side : {-1, 1}) {
         const std::string s = side < 0 ? "Left" : "Right";
@@ -554,13 +555,17 @@
         Glow(root, "Marker" + std::to_string(corner), PrimitiveType::Sphere,
              {corner % 2 ? 33.0f : -33.0f, top + 1.5f, corner < 2 ? half : -half}, Vector3(2), kBeacon);
     Model(root, "Cradle", PrimitiveType::Box, {0, bottom + 2.5f, 0}, {46, 2, 6}, kTrim);
-    GameObject* location = GameObject::Create("ShipLocation", module->lookAt.get());
+    // Ships point along their own +z but the slip runs along x, so the location is turned a quarter: a long
+    // hull then lies along the cradle instead of sticking out through the sides of the frame.
+    GameObject* location = Turned(GameObject::Create("ShipLocation", module->lookAt.get()), {0, 90, 0});
     module->shipLocation = location;
     struct Look {
         const char* name;
         float length, beam;
         Vector4 colour;
     };
+    // Every ship has to fit the frame: its length along the rails, and its wings, which span 2.6 beams,
+    // between the two sides.
     const Look looks[7] = {
         {"LightFreighter", 16, 5, kHullWarm},
         {"MediumFreighter", 24, 7, kHullWarm},
